The leaderboard screen gives every row the same fixed height, however many rows the table holds. A long table, such as an online board with twenty entries, runs through the "TAP TO CLOSE" hint and then past the bottom of the panel, where the player's own row can be lost too. The rows should always end above the hint at a readable size. If a table is too long for that, the lowest of the top rows may be left out, but the player's own row must stay on screen. Tables that fit today must look exactly as they do now.

The rows are laid out with one constant. `Draw` starts at `kRowsY`, which is 0.19 of the panel's height, and adds `kRowH`, 0.056, for each entry of `table_.top`. Nothing compares the running `y` with `kHintY`, which is 0.885. The loop simply goes on until the vector ends, so the layout is only right as long as whoever fills the table asks for few enough rows.

The arithmetic shows where it breaks. Twelve lines end at 0.19 + 12 × 0.056 = 0.862, just above the hint. A thirteenth line covers 0.862 to 0.918 and collides with the hint text, and a fifteenth ends at 1.03, outside the panel. Ten top rows, the "..." line and the player's own row make exactly twelve lines, so the present constants probably had that case in mind.

The screen cannot rely on that count, though. `LocalLeaderboard::Table` takes the number of rows as a parameter, and `Refresh` puts in a new table while the screen is open, when the online board arrives. Both hand over a vector of any length, and the screen is the one place that knows how much room there is. The limit therefore belongs here and not with the callers.

The most harmful case is a player outside the top rows. With twenty top rows and the player further down, the "..." line starts at 0.19 + 20 × 0.056 = 1.31 and the player's row at 1.366, both far below the panel. The row that the player cares about most is the first to disappear, so cutting the table off at the hint would not be enough.

I considered three remedies. Scrolling would suit very long tables, but a tap anywhere closes this screen, so drags would need their own handling and the class would need new state. Only shrinking the rows keeps every entry, but fifty rows would be unreadable. Only cutting the list loses entries that would fit in slightly smaller text. I combine the last two: rows shrink down to a smallest height, and beyond that the lowest of the top rows are dropped.

The space for rows ends at `kRowsEnd`, 0.875, which leaves a small gap before the hint. The smallest row height is `kMinRowH`, 0.04, where the text is about 0.028 of the panel's height, close to the 0.03 of the column headings. The room of 0.685 divided by 0.04 gives 17.125, so `kMaxLines` is 17. The quotient is well away from a whole number, so float rounding cannot tip it to another value. One `static_assert` ties `kRowsEnd` to `kHintY`, and another makes sure that a top row still fits beside the player's two lines.

`LayOutRows` decides everything in one place: how many top rows are drawn, whether the player's row follows them, the row height and the text size. It first takes as many top rows as there are lines. If the player is among those, nothing more is needed. Otherwise it reserves `kOwnLines`, two lines for "..." and the player's own row, and limits the top rows to fifteen. The order matters: a player in sixteenth or seventeenth place of a long table stays in the list, and no two lines are wasted on repeating that row below.

The player may also be in `table_.top` but past the rows that are drawn, say in nineteenth place of twenty. The present code sets `ownShown` for such an entry, which would be wrong once rows can be left out. Because the new check looks only at the rows that fit, that player counts as not shown and gets the separate row from `table_.player`. `LeaderboardTable` documents `player` as the player's own row, also filled outside `top`, so it can be drawn in either case.

Take twenty top rows with the player third. Today the last row starts at 0.19 + 19 × 0.056 = 1.254. With the new layout seventeen rows are drawn at about 0.0403 each and end at 0.875, the player is highlighted in third place, and the entries at positions eighteen to twenty are left out. If the player is absent from those twenty, fifteen top rows, "..." and the player's own row fill the same seventeen lines.

Tables that fit now must not move by a pixel. For twelve lines the available height per line is 0.685 / 12, about 0.0571, so `std::min` returns `kRowH` itself. The text size is then `kRowSize` times `kRowH / kRowH`, which is exactly 1, and the rectangles and font sizes come out equal to today's. For thirteen lines the height becomes about 0.0527 and the text shrinks in the same proportion. That is the first count that looks different, and it is also the first that collides with the hint today.

An empty table needs care because the height is a division by the number of lines. `LayOutRows` divides only when there is at least one line and otherwise keeps the default `kRowH`. The "NO SCORES YET" label goes on using `kRowH` and `kRowSize` directly, so it stays as it is.

`DrawRow` has to use the same height for its stripe and its three labels, or the stripes would overlap in a long table. It is declared in the header with a fixed parameter list, so I leave the signature alone and let it ask `LayOutRows` for the layout of `table_`. That repeats a small calculation for each row, but it compares at most seventeen ids per call, which is negligible for a list this short. It also keeps the height from being stored in a member that `Refresh` would have to update.

A test can read the draw list of a GUI pass. It should pin that a table of ten rows plus an outside player keeps its present rectangles and sizes, and that with thirteen, seventeen and twenty rows no row rectangle reaches below the top of the hint. It should also cover a player in seventeenth place, who appears once and without "...", one in eighteenth place, who appears below the "..." line, and one absent from sixteen top rows, where fifteen of them remain. An empty table should still show its single message.

@@ -21,6 +21,13 @@
 constexpr float kHeadY = 0.135f, kHeadH = 0.05f, kHeadSize = 0.03f;
 constexpr float kRowsY = 0.19f, kRowH = 0.056f, kRowSize = 0.039f;
 constexpr float kHintY = 0.885f, kHintH = 0.08f, kHintSize = 0.034f;
+// A long table gets lower rows with smaller text, so that it ends above the hint. Rows below
+// kMinRowH would be hard to read: from there on the lowest of the top rows are left out.
+constexpr float kRowsEnd = 0.875f, kMinRowH = 0.04f;
+constexpr size_t kMaxLines = static_cast<size_t>((kRowsEnd - kRowsY) / kMinRowH);
+constexpr size_t kOwnLines = 2;  // "..." and the player's own row, below the top rows
+static_assert(kRowsEnd <= kHintY, "the rows must end above the hint");
+static_assert(kMaxLines > kOwnLines, "the player's own row must leave room for top rows");
 constexpr float kStripeX = 0.05f, kStripeW = 0.9f;
 constexpr float kRankX = 0.07f, kRankW = 0.12f;
 constexpr float kNameX = 0.24f, kNameW = 0.46f;
@@ -37,6 +44,34 @@
     if (++chars > kNameChars) return name.substr(0, i) + "...";
   }
   return name;
+}
+
+// How a table's rows are fitted between the column heads and the hint.
+struct RowsLayout {
+  size_t top = 0;         // how many of the top rows are drawn
+  bool ownBelow = false;  // "..." and the player's own row follow them
+  // Fractions of the panel's height.
+  float rowH = kRowH;
+  float textSize = kRowSize;
+};
+
+bool IsOwn(const LeaderboardTable& table, const LeaderboardRow& row) {
+  return table.hasPlayer && row.playerId == table.player.playerId;
+}
+
+RowsLayout LayOutRows(const LeaderboardTable& table) {
+  RowsLayout rows;
+  rows.top = std::min(table.top.size(), kMaxLines);
+  // Only the rows that are drawn count: a player further down the list gets the row below.
+  bool ownShown = false;
+  for (size_t i = 0; i < rows.top; ++i) ownShown |= IsOwn(table, table.top[i]);
+  rows.ownBelow = table.hasPlayer && !ownShown;
+  if (rows.ownBelow) rows.top = std::min(rows.top, kMaxLines - kOwnLines);
+
+  const size_t lines = rows.top + (rows.ownBelow ? kOwnLines : 0);
+  if (lines > 0) rows.rowH = std::min(kRowH, (kRowsEnd - kRowsY) / static_cast<float>(lines));
+  rows.textSize = kRowSize * (rows.rowH / kRowH);
+  return rows;
 }
 
 }  // namespace
@@ -60,22 +95,24 @@
 
 void LeaderboardScreen::DrawRow(Gui& gui, Rect panel, const LeaderboardRow& row, float y, bool own,
                                 bool striped) const {
+  const RowsLayout rows = LayOutRows(table_);  // every row of the table has the same height
   if (own || striped) {
     gui.color = own ? kOwnStripe : kStripe;
-    gui.DrawTexture(overlay::Within(panel, kStripeX, y, kStripeW, kRowH), textures::kWhite);
+    gui.DrawTexture(overlay::Within(panel, kStripeX, y, kStripeW, rows.rowH), textures::kWhite);
     gui.color = Color::White();
   }
   const Color color = own ? kOwnRowColor : Color::White();
-  const float size = kRowSize * panel.height;
-  gui.Label(overlay::Within(panel, kRankX, y, kRankW, kRowH), std::to_string(row.rank) + ".",
+  const float size = rows.textSize * panel.height;
+  gui.Label(overlay::Within(panel, kRankX, y, kRankW, rows.rowH), std::to_string(row.rank) + ".",
             overlay::Text(size, TextAlign::Right, color));
-  gui.Label(overlay::Within(panel, kNameX, y, kNameW, kRowH), Shortened(row.name),
+  gui.Label(overlay::Within(panel, kNameX, y, kNameW, rows.rowH), Shortened(row.name),
             overlay::Text(size, TextAlign::Left, color));
-  gui.Label(overlay::Within(panel, kScoreX, y, kScoreW, kRowH), FormatScore(row.best),
+  gui.Label(overlay::Within(panel, kScoreX, y, kScoreW, rows.rowH), FormatScore(row.best),
             overlay::Text(size, TextAlign::Right, color));
 }
 
-// Strongly dimmed over the game, every text inside the opaque panel.
+// Strongly dimmed over the game, every text inside the opaque panel and the rows above the hint,
+// however long the table is.
 void LeaderboardScreen::Draw(Gui& gui) {
   const Color saved = std::exchange(gui.color, Color::White());
   overlay::Backdrop(gui, /*opaque=*/false);
@@ -97,22 +134,20 @@
   if (!status_.empty())
     gui.Label(overlay::Within(panel, kStatusX, kCloseMargin, kStatusW, kCloseSide), status_,
               overlay::Text(kStatusSize * ph, TextAlign::Left, kStatusColor));
+  const RowsLayout rows = LayOutRows(table_);
   float y = kRowsY;
-  bool ownShown = false;
-  for (size_t i = 0; i < table_.top.size(); ++i) {
+  for (size_t i = 0; i < rows.top; ++i) {
     const LeaderboardRow& row = table_.top[i];
-    bool own = table_.hasPlayer && row.playerId == table_.player.playerId;
-    ownShown |= own;
-    DrawRow(gui, panel, row, y, own, i % 2 == 0);
-    y += kRowH;
+    DrawRow(gui, panel, row, y, IsOwn(table_, row), i % 2 == 0);
+    y += rows.rowH;
   }
   if (table_.top.empty())
     gui.Label(overlay::Within(panel, 0, y, 1, kRowH), "NO SCORES YET",
               overlay::Text(kRowSize * ph, TextAlign::Center));
-  if (table_.hasPlayer && !ownShown) {
-    gui.Label(overlay::Within(panel, kNameX, y, kNameW, kRowH), "...",
-              overlay::Text(kRowSize * ph, TextAlign::Left));
-    DrawRow(gui, panel, table_.player, y + kRowH, true, false);
+  if (rows.ownBelow) {
+    gui.Label(overlay::Within(panel, kNameX, y, kNameW, rows.rowH), "...",
+              overlay::Text(rows.textSize * ph, TextAlign::Left));
+    DrawRow(gui, panel, table_.player, y + rows.rowH, true, false);
   }
   gui.Label(overlay::Within(panel, 0, kHintY, 1, kHintH), "TAP TO CLOSE",
             overlay::Text(kHintSize * ph, TextAlign::Center, overlay::kHintColor));
